The pixel tests read colours back only from the back buffer. The device also lets clears go to a render-target surface of its own and copies a render target's pixels out into a plain surface, but no check here covers either. A clear that lands on the wrong surface, or a copy that comes back upside down, would go unnoticed. Please cover a same-sized render target next to the back buffer, comparing each one's whole picture. The existing whole-picture checks should demand the exact pixel count, and the refused multisampled lock should be shown to yield no pixels.

The reading helper at the top of these tests is tied to one surface. ReadBackBuffer asks the device for back buffer 0, locks it, copies the rows by pitch and releases it. Everything after the GetBackBuffer call would work for any lockable surface, but the function takes a Device, so a test that holds another surface has no way to use the row copying. That is probably why the colour checks in these places all concern the back buffer.

The device interface offers more than that. CreateRenderTarget gives a render-target surface, SetRenderTarget redirects draws and clears to it, and GetRenderTargetData copies a render target, or the back buffer, into a plain surface of the same size in a 4-byte format. The engine's device layer keeps glow and bloom surfaces, so drawing away from the back buffer is ordinary use. Two mistakes matter most here: a clear that reaches the wrong surface, and a read-back with its rows reversed.

I split the helper in two. ReadSurface takes a Surface, does the lock, the row copy and the unlock, and reports the lock's result through the optional pointer. ReadBackBuffer keeps its signature and becomes a short wrapper that gets the back buffer, calls ReadSurface and releases the surface. Existing callers therefore compile as before. The comment about releasing the surface after a failed lock must change, because the release moves to the wrapper.

The alternative is a second function that copies rows from a plain surface and leaves ReadBackBuffer alone. I reject it because the pitch handling is the one delicate part of this code: rows are found by byte offset and only Width() pixels of each are copied. Two copies of that loop could drift apart, and then a difference between two read-backs might come from the tests instead of the device.

The comparison needs sharing too. The two-rectangle test has its own double loop with the rectangle bounds written out again as conditions such as x < 4 && y < 2. The new test needs two more pictures of that kind. I introduce ExpectPicture, which takes the pixels, the dimensions, a background colour and a list of Painted entries, each a rectangle with its colour. Later entries cover earlier ones, which is also how successive clears behave.

ExpectPicture has to keep what the old loop pins. It treats right and bottom as exclusive, so for the red rectangle {0, 0, 4, 2} pixel (3, 0) must be 0xFFFF0000. Pixel (4, 0) has x equal to right, so it must stay at the background 0xFF0000FF. The present conditions give the same two answers. The green rectangle {10, 5, 16, 8} reaches the picture's edges, so the old test x >= 10 && y >= 5 and the new bounds select the same pixels.

A fatal assertion inside a helper only leaves the helper, while the old loop's ASSERT_EQ ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong picture still stops the two-rectangle test before it goes on to the presented pixels. The wrapper also reports the line of the call, and the helper keeps the "at x, y" message for the first wrong pixel.

For the new test I make the render target 16 by 8, the same size as the back buffer. A smaller target would bring in the question of how the device treats a depth surface of another size, which is not the subject here. Only CLEAR_TARGET is used, so depth contents play no part. The plain surface is FMT_A8R8G8B8 in system memory, which meets the size and format rule of GetRenderTargetData.

The two pictures are chosen so that no plausible mix-up passes. The back buffer is blue with a green corner at {10, 5, 16, 8}, and the target is white with a red band at {0, 0, 16, 3}. Pixel (12, 1), word 28, must be 0xFFFF0000 in the target and 0xFF0000FF in the back buffer. Pixel (12, 6), word 108, must be 0xFFFFFFFF in the target and 0xFF00FF00 in the back buffer. Neither picture is symmetric from top to bottom, so reversed rows fail in both.

The back buffer is painted before the target is bound and read after it is bound again. A clear that ignores SetRenderTarget would therefore overwrite the blue and green picture and be caught. I also compare the back buffer's copy in the plain surface with the pixels that its own lock returns. The lock is the route that the other checks rely on, so the two ways of reading the same surface ought to agree word for word.

Cleanup needs some care. The test holds three references: the back buffer, the target and the plain surface. The picture checks use EXPECT_NO_FATAL_FAILURE here, so a wrong colour is reported and the three Release calls still run. A failing setup call does leave early through ASSERT_EQ and keeps its references. I accept that, because such a failure makes the rest of the test meaningless.

The engine-frame test gains from the same helper. Today it asserts that the vector is not empty and that every pixel in it has zero colour. A read that returned a single black row of 8 pixels would satisfy both checks. With ExpectPicture at 8 by 8, those 8 pixels fail the size check, which wants 64. The mask 0x00FFFFFF keeps alpha out of the comparison, exactly as the present loop does, because the test makes no claim about alpha.

The multisampled test currently discards what ReadBackBuffer returns and looks only at the error code. The helper promises an empty vector when the lock fails, and it copies rows only after S_OK, so I can check that promise without assuming anything about the device. The expected D3DERR_INVALIDCALL stays as it is. I do not try GetRenderTargetData on a multisampled back buffer, since whether it resolves or refuses still has to be checked.

@@ -7,29 +7,58 @@
 
 namespace {
 
-// Reads the back buffer through a lock; top row first, 0xAARRGGBB words.
-std::vector<uint32_t> ReadBackBuffer(Device* device, Result* result = nullptr) {
-    Surface* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, &back), S_OK);
+// Reads a surface of 4-byte pixels through a lock; top row first, 0xAARRGGBB words.
+std::vector<uint32_t> ReadSurface(Surface* surface, Result* result = nullptr) {
     std::vector<uint32_t> pixels;
     LockedRect locked;
     // The lock's result goes out through the optional pointer. When the lock fails the vector
-    // stays empty and no unlock is made, but the surface is still released below.
-    const Result r = back->LockRect(&locked, nullptr, 0);
+    // stays empty and no unlock is made.
+    const Result r = surface->LockRect(&locked, nullptr, 0);
     if (result) *result = r;
     if (r == S_OK) {
-        for (uint32_t y = 0; y < back->Height(); ++y) {
+        for (uint32_t y = 0; y < surface->Height(); ++y) {
             // The pitch is the distance between rows in bytes and may be larger than four times
             // the width, so rows are found by byte offset and only Width() pixels of each are
             // copied.
             const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
                                                                     y * locked.pitch);
-            pixels.insert(pixels.end(), row, row + back->Width());
+            pixels.insert(pixels.end(), row, row + surface->Width());
         }
-        back->UnlockRect();
+        surface->UnlockRect();
     }
+    return pixels;
+}
+
+// The same for the back buffer, which is released whether or not the lock succeeds.
+std::vector<uint32_t> ReadBackBuffer(Device* device, Result* result = nullptr) {
+    Surface* back = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, 0, &back), S_OK);
+    const std::vector<uint32_t> pixels = ReadSurface(back, result);
     back->Release();
     return pixels;
+}
+
+// A rectangle of one colour in a wanted picture; right and bottom are exclusive.
+struct Painted {
+    Rect rect;
+    uint32_t color;
+};
+
+// Compares every pixel with a background and the rectangles painted over it, later ones on top.
+// Only the bits of the mask count.
+void ExpectPicture(const std::vector<uint32_t>& pixels, int width, int height, uint32_t background,
+                   const std::vector<Painted>& painted, uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = background;
+            for (const Painted& p : painted) {
+                const Rect& r = p.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = p.color;
+            }
+            ASSERT_EQ(pixels[y * width + x] & mask, want & mask) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -45,17 +74,9 @@
     ASSERT_EQ(d->Clear(1, &red, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), S_OK);
     ASSERT_EQ(d->Clear(1, &green, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), S_OK);
     const std::vector<uint32_t> pixels = ReadBackBuffer(d);
-    ASSERT_EQ(pixels.size(), 16u * 8u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint32_t want = 0xFF0000FFu;
-            // The two rectangles do not overlap, so the order of these checks does not matter.
-            // Pixel (4, 0) must still be blue, which pins the exclusive right edge.
-            if (x < 4 && y < 2) want = 0xFFFF0000u;
-            if (x >= 10 && y >= 5) want = 0xFF00FF00u;
-            ASSERT_EQ(pixels[y * 16 + x], want) << "at " << x << ", " << y;
-        }
-    }
+    // Pixel (4, 0) must still be blue, which pins the exclusive right edge.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(pixels, 16, 8, 0xFF0000FFu, {{red, 0xFFFF0000u}, {green, 0xFF00FF00u}}));
     // And the window shows row 0 at its top (the default ramp is gamma 0.75,
     // so only the hue is compared).
     d->SetPresentCapture(true);
@@ -69,16 +90,46 @@
     EXPECT_EQ(shown[7 * 16 + 0] & 0x00FFFFFFu, 0x0000FFu);
 }
 
+TEST_F(EngineFixture, RenderTargetAndBackBufferKeepTheirOwnPixels) {
+    Open(16, 8, 0);
+    Device* d = Dev();
+    Surface* back = nullptr;
+    Surface* target = nullptr;
+    Surface* plain = nullptr;
+    ASSERT_EQ(d->GetBackBuffer(0, 0, &back), S_OK);
+    ASSERT_EQ(d->CreateRenderTarget(16, 8, FMT_A8R8G8B8, 0, 0, false, &target), S_OK);
+    ASSERT_EQ(d->CreateOffscreenPlainSurface(16, 8, FMT_A8R8G8B8, POOL_SYSTEMMEM, &plain), S_OK);
+    // Neither picture is symmetric from top to bottom, so reversed rows would show in both.
+    const Rect corner{10, 5, 16, 8};
+    const Rect band{0, 0, 16, 3};
+    ASSERT_EQ(d->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), S_OK);
+    ASSERT_EQ(d->Clear(1, &corner, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), S_OK);
+    ASSERT_EQ(d->SetRenderTarget(0, target), S_OK);
+    ASSERT_EQ(d->Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), S_OK);
+    ASSERT_EQ(d->Clear(1, &band, CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), S_OK);
+    ASSERT_EQ(d->SetRenderTarget(0, back), S_OK);
+    ASSERT_EQ(d->GetRenderTargetData(target, plain), S_OK);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(ReadSurface(plain), 16, 8, 0xFFFFFFFFu, {{band, 0xFFFF0000u}}));
+    ASSERT_EQ(d->GetRenderTargetData(back, plain), S_OK);
+    const std::vector<uint32_t> copied = ReadSurface(plain);
+    EXPECT_NO_FATAL_FAILURE(ExpectPicture(copied, 16, 8, 0xFF0000FFu, {{corner, 0xFF00FF00u}}));
+    // The copy and the back buffer's own lock agree.
+    EXPECT_EQ(copied, ReadBackBuffer(d));
+    plain->Release();
+    target->Release();
+    back->Release();
+}
+
 TEST_F(EngineFixture, MultisampledBackBufferCannotBeLocked) {
     // Four samples are asked for, but two are enough below: what matters is that the back buffer
     // is multisampled at all, and that the settings hold the count the device really took.
     Open(32, 32, 4);
     ASSERT_GE(m_engine->m_device->m_multisample, 2) << "llvmpipe offers 4x multisampling";
     EXPECT_EQ(m_settings.m_multisample, m_engine->m_device->m_multisample);
-    // Starts as success, so the expected error can only have come from the lock inside
-    // ReadBackBuffer.
+    // Starts as success, so the expected error can only have come from the lock that
+    // ReadBackBuffer asks for.
     Result r = S_OK;
-    ReadBackBuffer(Dev(), &r);
+    EXPECT_TRUE(ReadBackBuffer(Dev(), &r).empty());
     EXPECT_EQ(r, D3DERR_INVALIDCALL);
 }
 
@@ -125,8 +176,7 @@
     m_engine->m_device->EndScene3D();
     m_engine->m_device->EndFrame();
     const std::vector<uint32_t> pixels = ReadBackBuffer(d);
-    // An empty read would let the loop below pass without checking a single pixel.
-    ASSERT_FALSE(pixels.empty());
-    for (uint32_t p : pixels) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+    // All 64 pixels are wanted, so an empty or short read cannot pass; the mask drops alpha.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(pixels, 8, 8, 0u, {}, 0x00FFFFFFu));
     EXPECT_GE(GetFrameCount(), 1);
 }
